When drawing code leaves the native graphics state stack unbalanced during the life of an `LDrawContext`, nothing tells us. Saves without a restore are quietly unwound, and surplus restores go unnoticed, though they can spoil the state of whoever draws next. Please report both cases on stderr with enough detail to find the culprit, without flooding the output on repeated redraws. Drawing itself should stay as it is.

The destructor of `LDrawContext` clears the fill and stroke colours, then calls `RestoreGState` while `GStateDepth()` is greater than `fBaseDepth`. That loop treats a balanced stack and a leaking one alike, so a forgotten restore is repaired without a trace. The opposite fault is worse: if some code restores too often, the loop body never runs, and the colours are cleared on a state that no longer belongs to this context. Both faults come from drawing code that uses the native context directly, and today they can only be found by their visual effects.

The destructor is the right place to look, because the scopes of a well-behaved caller have ended by then and one number settles the question. At that point the depth should be `fBaseDepth + 1`, the one being the context's own save. This relies on the constructor recording `fBaseDepth` immediately before exactly one save, which is how I understand it but is worth checking. I considered checking at the end of `LStateScope` as well, which would place the fault more precisely, but that class has no member for the starting depth, and adding one means changing its declaration. An assert would also be wrong, since the unwinding loop deliberately tolerates leftover saves.

Take `fBaseDepth` 2, so the expected depth is 3. If the depth is 5 on destruction, the present loop restores three times and says nothing. With the check, stderr first gets a line with "2 save(s) never restored", depth 5 and expected 3, and then the same three restores follow. If the depth is 1, the present loop does nothing at all. The new line then says "2 restore(s) too many", and the loop still does nothing. A depth of 3 prints nothing.

The message also carries the origin and the pixel size of the surface. The origin hints at the pane, and the size helps to tell a window's backing store from a bitmap buffer. I leave out the window number, because the window pointer is only borrowed and a diagnostic should not be what dereferences a stale one. A pane with this fault would probably repeat it on each redraw, so output stops after ten reports, and the tenth is followed by a line saying so. The counter is atomic because bitmap contexts may be used away from the main thread. The early return for a null `fNative` stays ahead of the check, so a context that only measures reports nothing.

A test should capture stderr around a context over an image, make one extra `SaveGState`, and expect one report and a depth back at its starting value. A second case with a surplus `RestoreGState` should expect the other wording, and a balanced context should print nothing. Since the counter is shared by the whole process, such tests have to stay below ten reports together. `CBitmapDrawContext` derives from this class, so it still has to be checked that it leaves no save of its own open for the base destructor.

@@ -6,11 +6,38 @@
  */
 #include "Lib3/LSources/CoreUI/LDrawContext.h"
 
+#include <atomic>
+#include <cstdio>
 #include <vector>
 
 #include "Lib3/LSources/CoreUI/LPanePort.h"
 #include "Platform/AppKit/Window.h"
 #include "Platform/Graphics/DrawContext.h"
+
+namespace {
+
+// A faulty pane repeats its fault with every redraw, so only the first reports are printed.
+constexpr uint32_t kMaxDepthReports = 10;
+std::atomic<uint32_t> gDepthReports{0};
+
+// Reports on stderr when the saves and restores of the native graphics state do not pair up.
+void CheckStateDepth(const plat::DrawContext& native, int32_t expected, const CLPoint& origin) {
+    const int32_t depth = native.GStateDepth();
+    if (depth == expected) return;
+    const uint32_t earlier = gDepthReports.fetch_add(1, std::memory_order_relaxed);
+    if (earlier >= kMaxDepthReports) return;
+    const bool left = depth > expected;
+    std::fprintf(stderr,
+                 "LDrawContext: unbalanced graphics state, %d %s "
+                 "(depth %d, expected %d, origin %d,%d, surface %dx%d)\n",
+                 left ? depth - expected : expected - depth,
+                 left ? "save(s) never restored" : "restore(s) too many", depth, expected, origin.x,
+                 origin.y, native.Width(), native.Height());
+    if (earlier + 1 == kMaxDepthReports)
+        std::fputs("LDrawContext: further graphics state reports are suppressed\n", stderr);
+}
+
+}  // namespace
 
 LDrawContext::LDrawContext(const LPanePort& port, plat::DrawContext* native, const CRgn& area)
     : fNative(native), fWindow(port.contentView ? port.window : nullptr), fClip(port.clip) {
@@ -34,6 +61,9 @@
 
 LDrawContext::~LDrawContext() {
     if (!fNative) return;
+    // Only this context's own save should still be open. The loop below hides any others, so the
+    // depth is checked first.
+    CheckStateDepth(*fNative, fBaseDepth + 1, fOrigin);
     fNative->SetFillColor({0, 0, 0, 0});
     fNative->SetStrokeColor({0, 0, 0, 0});
     while (fNative->GStateDepth() > fBaseDepth) fNative->RestoreGState();
